The album window test leafs from the first page to the space page and stops there. Nothing checks by pixels what the player sees on leafing back, although the first page is hidden by then and has to be shown again. A page that returned off its place, with blank stickers or without its star-rank marks would pass. After the space page, the test should return to the first page, save a picture of it beside the others, and hold its sticker slots to the same expectations as on the first look. The existing checks must stay as strict.

The test opens the album on its first page, reads the frame and checks each sticker of the album in a loop. It then calls OnNextPagePressed twice, reads the space page, and finishes on the ground colour of that page's rank marks. The only thing it says about the first page after that point is that LoadedPageObject(0) is no longer active. The way back through OnPrevPagePressed is never drawn in this test.

The way back is worth drawing because it shows an existing page again instead of building a new one. The popup keeps its loaded pages, and a slide moves them by SlideDistance, which is 3072 units. A returning page therefore depends on its object being activated, its position being restored and its slots being set correctly a second time. The first look at the page exercises none of this, since that page has not been away yet.

The loop already holds the right expectations. An owned slot must lie within a mean channel distance of 30 from its sticker's picture and have fewer than 120 ground pixels of a rank mark. An empty slot must be more than 45 away from the picture, have more than 400 ground pixels, have more than 30 gold pixels per star, and show as many gold runs as the sticker has stars. The returned page should meet exactly these limits, so I move the loop into a function, ExpectSlots, which takes the page, its album, the owned indices and the frame. Copying the loop would leave two sets of thresholds that could drift apart.

I also consider comparing the second frame with the first one pixel by pixel. That is shorter, but it ties the test to things it has no reason to fix, above all the new sticker's stamp. The stamp may well be gone once the sticker has been presented, and I do not want the test to decide that. The slot checks read the middle of the picture and the area of the rank mark, and they say what is wrong when they fail. For the same reason the stamp check stays with the first frame only.

The owned indices are now written inside the loop as a chain of comparisons: 0, 3, 4, 6 and 8. Inside a function that chain would be a hidden assumption about the caller, so they become a std::set built in the test and passed in. I keep them as literal numbers instead of reading them from the model's counts. That way the expectation stays independent of the data the popup itself draws from.

Moving the loop has one trap. Its ASSERT_TRUE(icon) and ASSERT_GE(slot, 0) now leave only the function, whereas today they leave the whole test body. The code after the loop uses the result of FindItemIndexBySprite as an index without looking at it, so a missing slot would go from a clean failure to a bad access. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores the early stop. The second call is the last statement of the body and needs no wrapper.

For the return I call OnPrevPagePressed twice, mirroring the two forward calls. A slide takes 0.25 seconds by default, so 60 frames would cover it, but I run 4 * 60 frames, the same wait the first page gets. The page is then judged at rest, whatever short animation its arrival may start. The cost is about four seconds of simulated time. I fetch the page component again through LoadedPageObject(0) instead of trusting the earlier pointer, so the test does not rely on the popup keeping the very same object.

Take sticker 1, which is not owned, and suppose its rank mark fails to come back. Under the present lines the test passes, because no frame is read after the space page. Under the new lines MarkIn finds few or no ground pixels, the limit of 400 is missed, and the failure carries both the trace for sticker 1 and the one saying that the page is back from the space page. For a sticker with three stars the gold limit is 90, on both looks.

Take sticker 0, which is owned, and suppose the page stops outside the window. Image::At gives 0 outside the image, so each sampled point reads as black and the distance becomes the mean brightness of the picture's own channels. For any picture that is not very dark this is above 30, and the check fails. Today that fault would also go unnoticed.

Two activity checks complete the return: the space page's object must be inactive and the first page's object active, the mirror of what is checked on the way out. The picture goes to album-page-again.png next to the other two, so a failing slot can be looked at directly. It is written before any of the checks on the returned page, so it exists even when they fail. The comment at the top of the test also needs to mention the way back, because it lists what the pixels are checked for.

@@ -1,9 +1,10 @@
 // The sticker album drawn in a real window (a private Xvfb where there is no screen), written as PNGs and
 // checked by their pixels: an owned slot shows its sticker's own picture, an empty slot its star-rank mark,
-// and a new sticker its stamp.
+// and a new sticker its stamp. Leafing away and back shows the first page's slots the same way again.
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,34 @@
     return runs;
 }
 
+// The slots of a page against its album: a sticker in `owned` shows its own picture, any other one only the
+// mark of its star rank.
+void ExpectSlots(const StickersAlbumPage& page, const DataModel::StickersAlbumData& album,
+                 const std::set<std::size_t>& owned, const engine::Image& frame) {
+    for (std::size_t s = 0; s < album.Stickers.size(); ++s) {
+        SCOPED_TRACE("sticker " + std::to_string(s));
+        const std::string path = engine::Resources::ToResourcesPath(album.Stickers[s].IconPath);
+        const auto icon = engine::Resources::Load<engine::Sprite>(path);
+        ASSERT_TRUE(icon);
+        const int slot = page.FindItemIndexBySprite(icon);
+        ASSERT_GE(slot, 0);
+        const engine::ui::Image& item = *page.Items[static_cast<std::size_t>(slot)];
+        const engine::ui::Image& mark = *page.ItemsStarImages[static_cast<std::size_t>(slot)];
+        const double distance = DistanceToPicture(item, *icon->GetTexture(), frame);
+        const MarkPixels pixels = MarkIn(mark, frame);
+        if (owned.count(s) != 0) {
+            EXPECT_LT(distance, 30.0) << "the slot shows its sticker";
+            EXPECT_LT(pixels.ground, 120) << "no rank mark on an owned slot";
+        } else {
+            EXPECT_GT(distance, 45.0) << "an empty slot shows no sticker";
+            const int stars = album.Stickers[s].Stars;
+            EXPECT_GT(pixels.ground, 400) << "the empty slot shows its rank mark";
+            EXPECT_GT(pixels.gold, 30 * stars);
+            EXPECT_EQ(StarsIn(mark, frame), stars) << "its rank's stars";
+        }
+    }
+}
+
 class AlbumWindowTest : public window_test::GameInWindow {
   protected:
     AlbumWindowTest() : GameInWindow("album-window-test") {}
@@ -137,30 +166,8 @@
 
         auto* page = popup->LoadedPageObject(0)->GetComponent<StickersAlbumPage>();
         ASSERT_TRUE(page);
-        for (std::size_t s = 0; s < album.Stickers.size(); ++s) {
-            SCOPED_TRACE("sticker " + std::to_string(s));
-            const std::string path = engine::Resources::ToResourcesPath(album.Stickers[s].IconPath);
-            const auto icon = engine::Resources::Load<engine::Sprite>(path);
-            ASSERT_TRUE(icon);
-            const int slot = page->FindItemIndexBySprite(icon);
-            ASSERT_GE(slot, 0);
-            const engine::ui::Image& item = *page->Items[static_cast<std::size_t>(slot)];
-            const double distance = DistanceToPicture(item, *icon->GetTexture(), frame);
-            const bool owned = s == 0 || s == 3 || s == 4 || s == 6 || s == 8;
-            if (owned) {
-                EXPECT_LT(distance, 30.0) << "the slot shows its sticker";
-                EXPECT_LT(MarkIn(*page->ItemsStarImages[static_cast<std::size_t>(slot)], frame).ground, 120)
-                    << "no rank mark on an owned slot";
-            } else {
-                EXPECT_GT(distance, 45.0) << "an empty slot shows no sticker";
-                const int stars = album.Stickers[s].Stars;
-                const MarkPixels mark = MarkIn(*page->ItemsStarImages[static_cast<std::size_t>(slot)], frame);
-                EXPECT_GT(mark.ground, 400) << "the empty slot shows its rank mark";
-                EXPECT_GT(mark.gold, 30 * stars);
-                EXPECT_EQ(StarsIn(*page->ItemsStarImages[static_cast<std::size_t>(slot)], frame), stars)
-                    << "its rank's stars";
-            }
-        }
+        const std::set<std::size_t> owned{0, 3, 4, 6, 8};
+        ASSERT_NO_FATAL_FAILURE(ExpectSlots(*page, album, owned, frame));
         // The new sticker's red stamp.
         const auto newIcon = engine::Resources::Load<engine::Sprite>(
             engine::Resources::ToResourcesPath(album.Stickers[6].IconPath));
@@ -184,6 +191,19 @@
         const Rgb sky = At(space, bx, by);
         EXPECT_TRUE(sky.b > sky.r && sky.r < 90) << sky.r << "," << sky.g << "," << sky.b;
         for (const auto& mark : spacePage->ItemsStarImages) EXPECT_GT(MarkIn(*mark, space).ground, 400);
+
+        // Leafing back brings the first page in again, its slots as on the first look.
+        popup->OnPrevPagePressed();
+        popup->OnPrevPagePressed();
+        window_test::Frames(backend, 4 * 60);
+        const engine::Image again = backend.ReadFrame();
+        ASSERT_TRUE(engine::WritePng(again, (ShotFolder() / "album-page-again.png").string()));
+        EXPECT_FALSE(popup->LoadedPageObject(2)->ActiveSelf());
+        EXPECT_TRUE(popup->LoadedPageObject(0)->ActiveSelf());
+        auto* firstPage = popup->LoadedPageObject(0)->GetComponent<StickersAlbumPage>();
+        ASSERT_TRUE(firstPage);
+        SCOPED_TRACE("back from the space page");
+        ExpectSlots(*firstPage, album, owned, again);
     });
 }
 
